Message boxes raised through the burn-thread base during a build belong to the calling thread's active window. On a worker thread there usually is none, so the box has no owner and can end up behind the wizard. The caption id is also ignored, so the title bar is always blank.

When the calling thread has no active window, put the box over the window of the running job's callback, provided that window still exists and responds. Show the caption's resource text as the title, blank if there is none. Boxes raised where a window is active keep their owner.

_ShowMessageStr does very little today. It passes GetActiveWindow() as the owner, the text, an empty string as the title and the type to MessageBoxA. The four int parameters are unnamed and have no effect, so the caption id that a caller supplies is dropped. The _ShowMessageID function forwards its caption to _ShowMessageStr, so it loses the caption in the same way.

The owner is the more serious half. GetActiveWindow answers only for the calling thread's own message queue. The pages run CreateDVD on a worker thread, which normally has no windows, so the call returns null there and the box opens without an owner. Nothing then keeps it above the wizard, and the wizard is not disabled while the question is open. The interface itself describes boxes over the callback's window and a caption given as a string id, so both halves are promises that the present body does not keep.

The window is already within reach. WindowOf::Get takes an ICallBack and returns the m_hWnd of a CBurnCallback, or null for any other implementation, and WizardHooks::Send uses it to deliver messages. What is missing is a way for _ShowMessageStr to know which callback is in use, because CreateDVD can receive a callback from the page that is not m_BurnCallback. I therefore keep the window of the running build in Impl as jobWindow, and CreateDVD fills it next to the construction of its hooks.

I store the HWND and not the ICallBack pointer. A box may be requested on the page's thread while the build runs on another, and a stale pointer would be dangerous to call through. A stale handle is harmless here, because GetAncestor answers null for a window that no longer exists. Since two threads can touch the member, it is a std::atomic<HWND>, which needs the atomic header.

CreateDVD sets jobWindow after the null callback has been replaced by the base's own, and clears it just before m_bBuilding goes back to 0. That order matters: if the flag fell first, a second build could start and store its window, and the first would then erase it. Outside a build the member is null, and the lookup falls back on the window of m_BurnCallback. That fallback also serves a page whose callback is not a CBurnCallback.

I considered always preferring the callback's window, since that is the literal reading of the interface. On the page's own thread, however, the active window may be a dialog that sits above the page, and a box owned by the page would then leave that dialog enabled. Asking GetActiveWindow first keeps the present owner wherever there is one, and only the case that yields null today changes.

A wizard page is probably a child window, so its handle alone is not the right owner. GetAncestor with GA_ROOT climbs to the top-level window, and GetLastActivePopup then picks the popup that the window owns and that was active last, or the window itself if there is none. A box raised during a build therefore lands above a progress dialog owned by the wizard and not between the two.

An owner on another thread brings a risk of its own. Opening the box sends messages to the owner, so if the owner's thread is blocked, the worker could wait for it without end. The ownerless box of today cannot get stuck that way. Before I accept a window I send it WM_NULL with SMTO_ABORTIFHUNG and a limit of 1000 ms. If no answer comes, that window is passed over, and if neither candidate qualifies the box has no owner, as now. This costs at most about a second for each candidate, on a path that is about to wait for the user anyway.

For the title I use m_BurnFactory.GetRCString, the lookup that _ShowMessageID already uses for the message text. A caption of 0 or less is not looked up and gives the empty title of today, and a failed lookup resets the buffer, so leftovers cannot appear in the title bar. I do not show the number of an unknown caption, although _ShowMessageID does that for an unknown message id: the number helps a user report a message, but in a title bar it only confuses. That caption ids come from the same resources as message ids is probably so, but the pages' callers still have to be checked for it.

Take a worker thread that calls _ShowMessageStr with the text "Insert a disc", MB_OKCANCEL and caption 5001 during a build. Today GetActiveWindow returns null, so the owner is null and the title is "". With the change, jobWindow supplies the page's window, the box is owned by the wizard's top-level window or its last active popup, and the title is the text of string 5001 if the resources have one. The text and the buttons are the same in both cases.

Now take the same call with caption 0 from the page's thread while its dialog is active. GetActiveWindow returns the dialog both before and after, and the title is "" both times, so such a caller notices no difference. The style, option and reserved arguments still have no effect, and I leave them unnamed, because nothing here says what a plain MessageBoxA should do with them.

A test should hold a window on one thread that pumps messages, start a build from another thread with a callback on that window, and request a box during the build. It should check that the box's owner is the top-level window and that its title is the caption's text, then close the box. Further cases are an unknown caption, which must give an empty title, and a destroyed callback window, which must still let the box open. Builds started with a null callback, as WizardFaceTest does, only store a handle and clear it again, so their results should not change.

@@ -3,6 +3,7 @@
 
 #include <TraceLog.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -19,6 +20,9 @@
     std::map<std::string, IBurnFrameSource*> frameSources;
     HANDLE eraseThread = nullptr;
     ILogFile* log = nullptr;
+    // The window of the running build's callback, null between builds. A message box may be asked
+    // for on another thread than the build's, hence the atomic.
+    std::atomic<HWND> jobWindow{nullptr};
 };
 
 namespace {
@@ -167,6 +171,32 @@
         return own ? own->*(&WindowOf::m_hWnd) : nullptr;
     }
 };
+
+// How long a window may take to show that its thread still handles messages.
+const UINT kOwnerAnswerMs = 1000;
+
+// The window over which a box for the given page window belongs: the popup last active above its
+// top-level window, or that top-level window itself. Null when the page window is null or gone.
+HWND OwnerAbove(HWND window) {
+    // A page is a child of its wizard, and only a top-level window can own a box.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return nullptr;
+    // Opening a box sends messages to its owner. If the owner's thread is blocked, the box would
+    // wait for it without end, so such a window is not taken.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(root, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kOwnerAnswerMs, &answer)) return nullptr;
+    return GetLastActivePopup(root);
+}
+
+// The owner of a message box. The calling thread's active window comes first, since it may be a
+// dialog above the page. A worker thread has none; its box goes over the running build's window,
+// else over the window of the base's own callback. Null when none of them can be used.
+HWND BoxOwner(HWND jobWindow, ICallBack* own) {
+    HWND owner = GetActiveWindow();
+    if (!owner) owner = OwnerAbove(jobWindow);
+    if (!owner) owner = OwnerAbove(WindowOf::Get(own));
+    return owner;
+}
 }  // namespace
 
 void WizardHooks::Send(UINT message, WPARAM w, LPARAM l) {
@@ -226,10 +256,14 @@
 int CuBurnThreadBase::fnApplyAntiFlickerFilter(DWORD*) { return 0; }
 long CuBurnThreadBase::OnPreCheckFileStatus(int, int) { return 0; }
 
-UINT STDMETHODCALLTYPE CuBurnThreadBase::_ShowMessageStr(const char* text, UINT type, int, int, int, int) {
-    // The box belongs to the calling thread's active window, or has no owner if that thread has
-    // none. The four unnamed arguments have no effect.
-    return (UINT)MessageBoxA(GetActiveWindow(), text ? text : "", "", type);
+UINT STDMETHODCALLTYPE CuBurnThreadBase::_ShowMessageStr(const char* text, UINT type, int caption, int, int, int) {
+    char title[261] = "";
+    // The caption is a string id. Without one, or without a resource text for it, the title stays
+    // empty; a failed lookup must not leave anything in the buffer.
+    if (caption > 0 && FAILED(m_BurnFactory.GetRCString((UINT)caption, title, sizeof title))) title[0] = '\0';
+    // The three unnamed arguments have no effect.
+    const HWND owner = BoxOwner(m_pBaseImpl->jobWindow, &m_BurnCallback);
+    return (UINT)MessageBoxA(owner, text ? text : "", title, type);
 }
 
 UINT STDMETHODCALLTYPE CuBurnThreadBase::_ShowMessageID(ULONG id, UINT type, int caption, int style, int option,
@@ -331,6 +365,9 @@
     if (!m_pBaseImpl->log) m_pBaseImpl->log = btcore::OpenBuildLog(working);
     ILogFile* log = m_pBaseImpl->log;
     WizardHooks hooks(*this, callback, log);
+    // From here on a message box of this build finds the window of the callback in use, which may
+    // be the page's and not the base's own.
+    m_pBaseImpl->jobWindow = WindowOf::Get(callback);
     // Opens the pair that the same code with 0 closes at the end, on failure too.
     hooks.Post(BURN_CODE_THREAD, 1);
     hooks.Post(BURN_CODE_SCREEN, BURN_SCREEN_BURNING);
@@ -390,6 +427,8 @@
     btcore::WriteLog(log, line);
     m_pBaseImpl->log = btcore::FlushLog(log, working);
     hooks.Post(BURN_CODE_THREAD, 0);
+    // Cleared before the flag, so that it cannot wipe out the window of a build that starts next.
+    m_pBaseImpl->jobWindow = nullptr;
     m_bBuilding = 0;
     return hr;
 }
